Several of the math type tests use inputs that can hide a wrong result. The clip limit is square, the scaling in the point cases is uniform, the rotation matrix is checked only for the identity and a turn about z, and slerp never has to produce a non-zero x or y. The setter test also calls set_translation and set_rotation on a matrix that already holds some of the expected entries. These tests should fail when a component is swapped, dropped or left unwritten. Existing scenarios stay covered, and the math types themselves do not change.

The weakness is in the test data, not in the math types. A test that compares every component still proves little when two components have the same value, or when the expected value is there before the call. In both situations a wrong implementation and a right one give the same answer, so the assertion cannot tell them apart.

The clearest case is SettersOverwriteEveryEntry, because it does not fully prove what its name says. The matrix starts as all nines, but only set_scaling sees that state. When set_translation(4, 5) runs, the matrix is (2, 0), (0, 3), (0, 0), so its two off-diagonal entries are already zero. When set_rotation(0) runs, the first two rows are already (1, 0) and (0, 1), which is exactly what a zero turn must produce.

Take a set_rotation that only clears the translation row. Under the present lines it receives (1, 0), (0, 1), (4, 5), leaves (1, 0), (0, 1), (0, 0), and passes. If the matrix is reset to nines first, the same faulty setter leaves (9, 9), (9, 9), (0, 0), and the comparison fails. This matters to the test file too, since the comment near kPi says the rotation helper relies on set_rotation writing every entry and names this test as the check.

I therefore keep one constant matrix of nines and assign it to m before each setter. The three expected matrices stay as they are. A separate test per setter would also work, but the three calls share one question, and the reset makes each answer independent of the call before it. Matrix2C documents that each setter overwrites all six entries, so the stricter starting state asks for nothing new.

The clip table has the same problem in another form. Its limit runs from (0, 0) to (5, 5), so limit.min.x equals limit.min.y and limit.max.x equals limit.max.y. Suppose clipped cut the upper y edge with limit.max.x. The box from (-1, 2) to (3, 9) would still come out as (0, 2) to (3, 5), because both maxima are 5.

A second limit from (1, 2) to (8, 6) has four different numbers. A box from (-4, -5) to (20, 30) must become that limit exactly, and the same mistake would now return 8 instead of 6 for the upper y. I keep the square limit and its cases, because they read easily and replacing them would only churn checks that are correct. The new cases also put a box beyond each side in turn, so each collapse onto an edge is pinned while the other axis keeps its range.

Two of the new boxes aim at the comparisons rather than at the assigned values. The box from (7, 3) to (9, 5) starts at x = 7, which is beyond the upper y of 6 but inside the upper x of 8, so only its right edge may be cut. The box from (2, 1) to (4, 3) starts at y = 1, which equals the lower x but is below the lower y of 2, so that edge must move to 2. A comparison against the wrong axis gives a different box in both cases. I also add a limit reversed on x alone, since the present reversed limit is reversed on both axes.

In the point cases, both scaling examples use scaling(2, 2), and the translation next to them is (5, 0). Swapping the two scale factors changes nothing there. With translation(5, 7) * scaling(2, 3), the point (1, 4) moves to (6, 11) and then to (12, 33). In the reverse order it becomes (2, 12) and then (7, 19). I add these beside the present cases, together with a matrix of six different entries that takes (7, 8) to (36, 52), so that no term of the mapping is multiplied by zero out of convenience.

ProductGroupsTranslationSumAsWritten repeats one value in both columns: every row of b has x equal to y. Making the translation (1, 2) lets the result identify its column without losing the rounding check. Near 1e8 adjacent floats are 8 apart, so adding 2 to -1e8 rounds back to -1e8 just as adding 1 does. The wrong grouping therefore still gives 0, while the documented order gives 1 and 2.

That test looks only at rows[2], and the first two rows of a are zero, so it says nothing about the rest of the product. I want a companion test that multiplies two matrices holding the integers 1 to 12. Its result is (25, 28), (57, 64), (100, 112). All of these are exact in float, so plain equality is right and no tolerance is needed.

For slerp, the halfway and long-arc cases both stay in the z and w components and expect zero in x and y. An implementation that forgot to blend x would pass them. Halfway cases about x and about y cover those components. A third of the way from (1, 0, 0, 0) to (0, 1, 0, 0) the weights are sin 60° and sin 30°, so the expected values are about 0.866 and 0.5, which also separates the two weights at a point that is not the midpoint.

The GL matrix needs the same treatment. A quarter turn about z leaves the products of x and y at zero, so a wrong sign in one of those terms goes unnoticed. Quarter turns about x and y help, but they still zero the products of two different vector components. A unit quaternion with all components different and non-zero closes that gap: (2, 4, 5, 6) divided by 9 works, because 4 + 16 + 25 + 36 is 81.

For that quaternion the columns are (-1, 76, -28), (-44, 23, 64) and (68, 16, 41), each divided by 81. I can check them by hand, since the squares in each column add up to 6561, which is 81 squared. The handedness follows the existing z case, where the image of +x is +y. Exact equality would be wrong here, so I keep the present 1e-6 tolerance, which should leave ample room for the few roundings involved. The same quaternion also serves as a slerp endpoint at u = 0 and u = 1, so I define it once beside kPi.

The bodies of slerp and to_gl_matrix probably follow the usual formulas, and the header describes them as spherical interpolation and a column-major rotation matrix, so the new values follow from that contract. For the matrix test I prefer a table with names, and I refill the array with 7 before each conversion so that no case inherits an entry from the previous one. The failure message then needs both the case name and the entry index. Every present scenario remains, no tolerance grows, and nothing outside the tests has to change.

@@ -24,6 +24,10 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// A unit quaternion whose four components all differ, so that a swapped or dropped one shows:
+// 2² + 4² + 5² + 6² = 81 = 9².
+constexpr QuatC kUneven(2.0f / 9.0f, 4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f);
+
 // Starts from the all-zero default and relies on set_rotation to write every entry, which
 // SettersOverwriteEveryEntry checks.
 Matrix2C rotation(float a)
@@ -86,6 +90,11 @@
         {"scale then translate", scaling(2, 2) * translation(5, 0), {1, 1}, {7, 2}},
         {"rotate then translate", rotation(kPi / 2) * translation(3, 4), {1, 0}, {3, 5}},
         {"translate then rotate", translation(3, 4) * rotation(kPi / 2), {1, 0}, {-4, 4}},
+        // Different numbers for x and y, so that swapping the axes cannot give the same point.
+        {"uneven translate then scale", translation(5, 7) * scaling(2, 3), {1, 4}, {12, 33}},
+        {"uneven scale then translate", scaling(2, 3) * translation(5, 7), {1, 4}, {7, 19}},
+        // (7·1 + 8·3 + 5, 7·2 + 8·4 + 6) = (36, 52).
+        {"six different entries", Matrix2C({1, 2}, {3, 4}, {5, 6}), {7, 8}, {36, 52}},
     };
     for (const Case& c : cases) {
         // Points are row vectors on the left, so in a*b the left factor acts first:
@@ -102,20 +111,38 @@
     // The two products cancel before the translation is added; adding it to either
     // product first would lose it to rounding.
     const Matrix2C a({0, 0}, {0, 0}, {1e8f, 1e8f});
-    const Matrix2C b({-1, -1}, {1, 1}, {1, 1});
-    // Translation row: 1e8·(−1) + 1e8·1 = 0, then + 1 gives 1; in float, −1e8 + 1 rounds back to
-    // −1e8, so adding first would give 0.
+    const Matrix2C b({-1, -1}, {1, 1}, {1, 2});
+    // Translation row: 1e8·(−1) + 1e8·1 = 0, then + 1 gives 1 in x and + 2 gives 2 in y. Floats
+    // near 1e8 are 8 apart, so −1e8 + 1 and −1e8 + 2 both round back to −1e8, and adding first
+    // would give 0.
     const Matrix2C r = a * b;
-    EXPECT_EQ(r.rows[2], Vector2C(1, 1));
+    EXPECT_EQ(r.rows[2], Vector2C(1, 2));
+}
+
+TEST(Matrix2, ProductCombinesMatchingEntries)
+{
+    // Twelve different entries, so that a term taken from the wrong row or column changes the
+    // result. Small integers keep every sum exact.
+    const Matrix2C a({1, 2}, {3, 4}, {5, 6});
+    const Matrix2C b({7, 8}, {9, 10}, {11, 12});
+    // Row 0: (1·7 + 2·9, 1·8 + 2·10) = (25, 28).
+    // Row 1: (3·7 + 4·9, 3·8 + 4·10) = (57, 64).
+    // Row 2: (5·7 + 6·9 + 11, 5·8 + 6·10 + 12) = (100, 112).
+    EXPECT_EQ(a * b, Matrix2C({25, 28}, {57, 64}, {100, 112}));
 }
 
 TEST(Matrix2, SettersOverwriteEveryEntry)
 {
-    Matrix2C m({9, 9}, {9, 9}, {9, 9});
+    // Every setter starts from nines, a value that none of the results contains. Starting from the
+    // previous setter's result would hide an unwritten entry that already happens to be right.
+    const Matrix2C nines({9, 9}, {9, 9}, {9, 9});
+    Matrix2C m = nines;
     m.set_scaling(2, 3);
     EXPECT_EQ(m, Matrix2C({2, 0}, {0, 3}, {0, 0}));
+    m = nines;
     m.set_translation(4, 5);
     EXPECT_EQ(m, Matrix2C({1, 0}, {0, 1}, {4, 5}));
+    m = nines;
     m.set_rotation(0);
     // Row 1 is (−sin a, cos a), so a zero angle yields −0.0f there; float equality treats −0 and 0
     // as equal.
@@ -148,6 +175,13 @@
         {"halfway is 45 degrees", id, z90, 0.5f, {0, 0, s8, c8}, 1e-6f},
         // No hemisphere flip: the long way round from identity to -z90 passes w = 0.
         {"long arc kept", id, QuatC(0, 0, -h, -h), 2.0f / 3.0f, {0, 0, -1, 0}, 1e-6f},
+        // The cases above all expect x = y = 0; these need x and y to be blended as well.
+        {"halfway about x", id, QuatC(h, 0, 0, h), 0.5f, {s8, 0, 0, c8}, 1e-6f},
+        {"halfway about y", id, QuatC(0, h, 0, h), 0.5f, {0, s8, 0, c8}, 1e-6f},
+        // The two are 90° apart, so the weights are sin 60° and sin 30°.
+        {"a third from x to y", {1, 0, 0, 0}, {0, 1, 0, 0}, 1.0f / 3.0f, {0.8660254f, 0.5f, 0, 0}, 1e-6f},
+        {"uneven start", kUneven, id, 0.0f, kUneven, 1e-6f},
+        {"uneven end", id, kUneven, 1.0f, kUneven, 1e-6f},
     };
     for (const Case& c : cases) {
         // Cases with tol 0 must match exactly; for the opposite pairs the expected result is the
@@ -170,11 +204,35 @@
     QuatC().to_gl_matrix(m);
     EXPECT_EQ(m, (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 
-    // 90 degrees about z: column 0 (the image of +x) is +y, column 1 is -x.
-    QuatC(0, 0, h, h).to_gl_matrix(m);
-    const std::array<float, 16> expected{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // Entries are compared one by one within 1e-6 because h is not exact in float.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6f) << "entry " << i;
+    struct Case {
+        const char* name;
+        QuatC q;
+        std::array<float, 16> expected;
+    };
+    const Case cases[] = {
+        // Column 0 (the image of +x) is +y, column 1 is -x.
+        {"90 degrees about z", {0, 0, h, h}, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // Column 1 (the image of +y) is +z, column 2 is -y.
+        {"90 degrees about x", {h, 0, 0, h}, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+        // Column 2 (the image of +z) is +x, column 0 is -z.
+        {"90 degrees about y", {0, h, 0, h}, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        // No product of two components is zero here, so every term of the matrix counts. The
+        // squares in each column add up to 81² before the division.
+        {"uneven axis",
+         kUneven,
+         {-1.0f / 81.0f, 76.0f / 81.0f, -28.0f / 81.0f, 0,  // image of +x
+          -44.0f / 81.0f, 23.0f / 81.0f, 64.0f / 81.0f, 0,  // image of +y
+          68.0f / 81.0f, 16.0f / 81.0f, 41.0f / 81.0f, 0,   // image of +z
+          0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        // Filled again so that no case inherits an entry from the one before.
+        m.fill(7.0f);
+        c.q.to_gl_matrix(m);
+        // Entries are compared one by one within 1e-6 because the components are not exact in
+        // float.
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], c.expected[i], 1e-6f) << c.name << ", entry " << i;
+    }
 }
 
 TEST(BBox2, NormalizeSwapsReversedAxesOnly)
@@ -189,6 +247,8 @@
 TEST(BBox2, ClipKeepsResultOnTheLimit)
 {
     const BBox2C limit({0, 0}, {5, 5});
+    // Four different numbers: the square limit above cannot show an x bound used for y.
+    const BBox2C oblong({1, 2}, {8, 6});
     struct Case {
         const char* name;
         BBox2C box, limit, expected;
@@ -201,6 +261,18 @@
         {"overlap is cut", {{-1, 2}, {3, 9}}, limit, {{0, 2}, {3, 5}}},
         {"reversed box normalised first", {{3, 9}, {-1, 2}}, limit, {{0, 2}, {3, 5}}},
         {"reversed limit normalised first", {{-1, 2}, {3, 9}}, {{5, 5}, {0, 0}}, {{0, 2}, {3, 5}}},
+        {"oblong: covering box becomes the limit", {{-4, -5}, {20, 30}}, oblong, {{1, 2}, {8, 6}}},
+        {"oblong: beyond max corner", {{10, 10}, {20, 20}}, oblong, {{8, 6}, {8, 6}}},
+        {"oblong: before min corner", {{-9, -9}, {-1, -2}}, oblong, {{1, 2}, {1, 2}}},
+        {"oblong: beyond max x only", {{10, 3}, {12, 5}}, oblong, {{8, 3}, {8, 5}}},
+        {"oblong: before min x only", {{-9, 3}, {-1, 5}}, oblong, {{1, 3}, {1, 5}}},
+        {"oblong: beyond max y only", {{3, 10}, {5, 12}}, oblong, {{3, 6}, {5, 6}}},
+        {"oblong: before min y only", {{3, -4}, {5, -1}}, oblong, {{3, 2}, {5, 2}}},
+        // x = 7 is past the upper y but not the upper x; y = 1 is below the lower y but not the
+        // lower x.
+        {"oblong: max x cut", {{7, 3}, {9, 5}}, oblong, {{7, 3}, {8, 5}}},
+        {"oblong: min y cut", {{2, 1}, {4, 3}}, oblong, {{2, 2}, {4, 3}}},
+        {"oblong: limit reversed in x only", {{-4, -5}, {20, 30}}, {{8, 2}, {1, 6}}, {{1, 2}, {8, 6}}},
     };
     // The expected values show both boxes normalised, then each corner clamped into the limit, so
     // a box wholly outside shrinks onto the limit's edge or corner rather than turning inside out.
